Pasting a registration report and reading a VIN inquiry reply both run through the lien data rules, yet the tests for those rules say only whether the results are right, not how long they take. Anyone who wants to speed up the parsing has no baseline and no guard against a faster version that reads something else. Please have this test program measure report parsing, the search for a total in short and long text, and the reading of an inquiry reply. Each measurement must also verify what was read. The existing checks must keep their meaning.

The parsing rules are the part of the lien data code where speed can matter, because they work through a whole pasted text or a whole reply while the user waits. The slots I am touching call ParseRegistrationFeed and InquiryTag and compare results, but nothing in them measures time. Before anyone reworks the parser for speed, there should be a number to compare against and a check that the faster version still reads the same values.

This file tests the rules and does not implement them, so the useful performance work here is measurement. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. A hand-written QElapsedTimer loop would need its own iteration count and its own reporting. A time limit in a QVERIFY would fail on a slow or busy machine without telling us anything about the code. I therefore report times and assert only on values.

The inputs should be the texts that the functional slots already use. The short report is currently a literal inside aShortReport, and the reply is a literal inside inquiry. If I copied them into the measuring slots, the two versions could drift apart, and the measured text would no longer be the verified one. I move both to constants beside kReport and build the strings with QString::fromLatin1. The texts are plain ASCII, so the parser receives the same characters as before.

For report parsing I use two data rows, the full sample and the short one. They bracket the usual cost: one has every section with dates and totals, while the other has only a vehicle and an owner section. The expected owner names are MARIA GARCIA for the full report and PRINCE for the short one. The short text gives PRINCE under the present lines too; the difference is that the new slot also reports how long it takes to get there.

The output parameter needs care. ParseRegistrationFeed fills a TRegistrationFeed passed by reference, and that structure holds lists of columns and dates. I should not assume that the function clears them first. If it only appended, a reused feed would grow with every iteration and the measurement would describe the loop rather than the parser. Assigning a fresh TRegistrationFeed at the start of each iteration avoids the question, and its cost is probably small next to the parsing.

RegistrationTotal deserves its own measurement, because its cost depends on how much text it searches. Its contract is to take the amount after the last occurrence of the label, up to the next run of 26 dashes. I place one or fifty copies of the upper-cased report in front of a final label with the amount $2,500.00 and 26 dashes. Comparing the two rows shows how the time grows with the length of the text, which a single short input cannot show.

That input also guards against a tempting shortcut. Every report copy contains the same label, followed by $1,234.50. Under the contract the result is 2500.00 in both rows. A forward search that stops at the first label would be quick on the long text, but it would return 1234.50, and the comparison after the loop would fail. The long row therefore punishes exactly the optimisation that would look best in the timings.

For the reply I measure InquiryReplyError together with two InquiryTag calls, since a caller probably checks for a refusal first and then picks out fields. With the shared reply, the error is empty and rawOwnerName gives JOHN Q PUBLIC without its surrounding blanks. The titleNumber tag does not occur in the reply, so it gives an empty string. I include it because a missing tag probably forces a scan of the whole text, which makes it the expensive case. Measuring the three together keeps the output short; if one of them ever stands out, it can be split off.

All comparisons belong after the QBENCHMARK block. Inside it, the cost of QCOMPARE would be added to every iteration and blur the figure. The loop body runs at least once, so the variables hold a real result when they are compared. The new slots also run during an ordinary test run, which lengthens it a little, though I expect that to stay modest because each call works on a small text.

The comment above kReport has to change with this. It says that the full sample goes through ParseRegistrationFeed() once and that the slots share only this constant, and neither remains true. It should state that the samples are also measured and that the slots share the constants. They still hold no common mutable state, so they can run in any order.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the reading of pasted registration reports and the building and reading of inquiry XML,
-// all on text held here, without a database or window. The full sample goes through
-// ParseRegistrationFeed() once, and a shorter one covers absent parts and a bad date. NAME,
-// ADDRESS and CITY occur under both the owner and the lienholder heading, so the values compared
-// also prove that the sections are kept apart. The test slots share only this constant and can run
-// in any order.
+// all on text held here, without a database or window. The full sample is read field by field, and
+// shorter ones cover absent parts and a bad date. NAME, ADDRESS and CITY occur under both the owner
+// and the lienholder heading, so the values compared also prove that the sections are kept apart.
+// The bench slots measure the reading of the same samples. The slots share only the constants here
+// and can run in any order.
 const char kReport[] = R"(COMPUTERIZED VEHICLE REGISTRATION INQUIRY REPORT
 CLAIM NO: 55-1234    LOSS DATE: 01/02/24
 ================ VEHICLE INFO ================
@@ -38,6 +38,13 @@
 TOTAL REFUND TO INSURANCE COMPANY: $ 87.25
 --------------------------
 )";
+
+// A report without a lienholder, totals or dates.
+const char kShortReport[] = "== VEHICLE INFO ==\nVIN: 1FT\n== REGISTERED OWNER INFO ==\nNAME: PRINCE\n";
+
+// A reply that is an answer, not a refusal.
+const char kReply[] = "<r><errorCode>0000</errorCode><typeErrorCode>0000</typeErrorCode>"
+                      "<rawOwnerName> JOHN Q PUBLIC </rawOwnerName><plateNumber>ABC123</plateNumber></r>";
 
 } // namespace
 
@@ -82,7 +89,7 @@
     {
         TRegistrationFeed feed;
         // A caller may pass nullptr for the error text, and a one-word name stays as it is.
-        QVERIFY(ParseRegistrationFeed(QStringLiteral("== VEHICLE INFO ==\nVIN: 1FT\n== REGISTERED OWNER INFO ==\nNAME: PRINCE\n"), feed, nullptr));
+        QVERIFY(ParseRegistrationFeed(QString::fromLatin1(kShortReport), feed, nullptr));
         QCOMPARE(feed.Value(QStringLiteral("OWNER_NAME")), QStringLiteral("PRINCE"));
         QCOMPARE(feed.Value(QStringLiteral("LIENHOLDER_NAME")), QString());
         QCOMPARE(feed.Value(QStringLiteral("VEHICLE_YEAR_SOLD")), QString());
@@ -106,8 +113,7 @@
         // element around them.
         QVERIFY(request.startsWith("<ZeltoDDIRequest><inventoryId>501</inventoryId><vin>1HG&lt;&amp;&gt;</vin>"));
         QVERIFY(request.contains("<dateOfBirth>1970-01-01</dateOfBirth>"));
-        const QString answer = QStringLiteral("<r><errorCode>0000</errorCode><typeErrorCode>0000</typeErrorCode>"
-                                              "<rawOwnerName> JOHN Q PUBLIC </rawOwnerName><plateNumber>ABC123</plateNumber></r>");
+        const QString answer = QString::fromLatin1(kReply);
         QCOMPARE(InquiryTag(answer, QStringLiteral("rawOwnerName")), QStringLiteral("JOHN Q PUBLIC"));
         // A tag that is not in the reply reads as an empty string.
         QCOMPARE(InquiryTag(answer, QStringLiteral("titleNumber")), QString());
@@ -121,6 +127,64 @@
         QCOMPARE(InquiryReplyError(QStringLiteral("<r><errorCode>0201</errorCode><message>VIN not found</message></r>")),
                  QStringLiteral("DDI Error:\r\n[0201] VIN not found"));
     }
+
+    // The bench slots compare what was read after the loop, so that a faster reading with another
+    // result fails and the comparison itself is not measured.
+    void benchReport_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("full") << QString::fromLatin1(kReport) << QStringLiteral("MARIA GARCIA");
+        QTest::newRow("short") << QString::fromLatin1(kShortReport) << QStringLiteral("PRINCE");
+    }
+
+    void benchReport()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, owner);
+        TRegistrationFeed feed;
+        bool accepted = false;
+        QBENCHMARK {
+            feed = TRegistrationFeed(); // no lists carried over from the round before
+            accepted = ParseRegistrationFeed(pasted, feed, nullptr);
+        }
+        QVERIFY(accepted);
+        QCOMPARE(feed.Value(QStringLiteral("OWNER_NAME")), owner);
+    }
+
+    void benchTotal_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("1 report before") << 1;
+        QTest::newRow("50 reports before") << 50;
+    }
+
+    // The last label counts: the reports before it carry the same label with 1,234.50.
+    void benchTotal()
+    {
+        QFETCH(int, copies);
+        const QString label = QStringLiteral("SETTLEMENT TOTAL TO REGISTERED OWNER:");
+        const QString text = QString::fromLatin1(kReport).toUpper().repeated(copies) + label + QStringLiteral(" $2,500.00") + QString(26, u'-');
+        Money total;
+        QBENCHMARK {
+            total = RegistrationTotal(text, label);
+        }
+        QCOMPARE(total.toDecimalText(), QStringLiteral("2500.00"));
+    }
+
+    void benchReply()
+    {
+        const QString answer = QString::fromLatin1(kReply);
+        QString error, owner, title;
+        QBENCHMARK {
+            error = InquiryReplyError(answer);
+            owner = InquiryTag(answer, QStringLiteral("rawOwnerName"));
+            title = InquiryTag(answer, QStringLiteral("titleNumber")); // not in the reply
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(owner, QStringLiteral("JOHN Q PUBLIC"));
+        QCOMPARE(title, QString());
+    }
 };
 
 } // namespace tst_lienrules
